A multipart/byteranges Content-Type may carry its boundary as an HTTP quoted string, but a semicolon inside the quotes cuts the boundary short and backslash escapes stay in it. Read the quoted form in full, so such answers are usable, and refuse a quote that never closes.

multipart_boundary takes everything after "boundary=", cuts it at the first semicolon, trims it, and only then strips a pair of surrounding quotes. That order is wrong for a quoted string, where a semicolon is ordinary text. With boundary="a;b" the cut leaves "a with its opening quote. The last character is not a quote, so nothing is stripped and the caller gets a boundary that the server never meant. Escapes are also left alone: for "x\"y" the result is x\"y with the backslash still in it. The delimiter lines in the body then probably do not match, and an otherwise sound answer is lost.

I want to decide on the form before looking for the end. If the trimmed value starts with a quote, a small helper walks it to the closing quote and drops the backslash of each escaped pair. Otherwise the value still ends at the first semicolon and is trimmed as today. Merely searching for the closing quote before the semicolon would fix a;b, but it would stop at the escaped quote in "x\"y". One walk handles both cases, giving a;b and x"y.

An unclosed quote needs a decision. Today boundary="abc without the closing quote yields "abc, quote included. That is a malformed field, so the helper returns nothing, and so does multipart_boundary. A backslash as the very last character counts as unclosed too. Text between the closing quote and the next semicolon is now ignored, whereas today it keeps the quotes in the boundary. The limits of non-empty and at most 70 characters apply to the unescaped text, since that is what the body's delimiter lines carry.

The return type stays the same, so delta_download.cpp, which tests the optional, needs no change. The existing expectation that boundary="quoted" gives quoted still holds. Tests should pin a;b, the escaped quote, a further parameter after the closing quote, and the unclosed quote giving std::nullopt.

@@ -22,6 +22,19 @@
 // next part are counted together.
 constexpr unsigned kMaxLinesBetweenParts = 16;
 
+// The content of the quoted string that `text` starts with, its backslash escapes undone.
+// Nothing when the closing quote is missing.
+std::optional<std::string> unquoted(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        // A backslash stands for the character after it.
+        if (text[i] == '\\' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -38,13 +51,13 @@
     const auto at = type.find("boundary=");
     if (at == std::string::npos) return std::nullopt;
     // 9 is the length of "boundary=".
-    std::string_view value = content_type.substr(at + 9);
-    value = value.substr(0, value.find(';'));
-    value = trimmed(value, kFieldBlanks);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // An empty boundary, or one longer than 70 characters, is refused.
-    if (value.empty() || value.size() > 70) return std::nullopt;
-    return std::string(value);
+    const std::string_view rest = trimmed(content_type.substr(at + 9), kFieldBlanks);
+    // A quoted boundary may hold a semicolon; an unquoted one ends at the first.
+    std::optional<std::string> value =
+        rest.starts_with('"') ? unquoted(rest) : std::string(trimmed(rest.substr(0, rest.find(';')), kFieldBlanks));
+    // An unclosed quote, an empty boundary, or one longer than 70 characters is refused.
+    if (!value || value->empty() || value->size() > 70) return std::nullopt;
+    return value;
 }
 
 MultipartRanges::MultipartRanges(std::string boundary, std::function<bool(const ContentRange&)> on_part,
